The wind checks for balloons cover a single situation: two overlapping fans on one balloon, both with the strength a fan has by default. A fan that ignored its configured strength would still pass. Cover the rest of what a fan does to a balloon: other strengths and helper distances, a slanted direction, a fan out of reach, one fan acting on two balloons, wind returning when another fan is entered after it has stopped, and fans while game time is frozen. Level design relies on fan strength and placement, so regressions there should show up in these tests.

The only wind test builds its fans with a local lambda, makeFan, which hard-codes strenght to 3.0f, the box size to 6.0f and the position to the balloon's own body. The caller can choose only the name and where the helper object stands. So the test can say which of two fans wins, and that leaving one stops the wind, but it can say little about the fan itself.

The hard-coded strength is the weakest point. Fan declares strenght with a default of 3.0f, and makeFan assigns exactly that value. If Fan stopped reading the field and always used 3, both expected values, (3, 0, 0) and (0, 3, 0), would still come out. The comment above the lambda says that the strength comes from strenght and not from the distance, yet the first half of that statement is not really tested.

The second half is tested a little, because the helpers stand 2 units and 1 unit away and both winds have length 3. Both directions lie on an axis, however. A slanted direction says more, since a mistake that scales each axis separately would be invisible on a pure x or y wind.

The helper has to be usable from more than one test, so I move it into the Balloon fixture as AddFan, next to Box, and give it the position, the strength and the volume size as parameters. Strength and size default to 3.0f and 6.0f, so the overlap test needs only the extra position argument. I could copy the lambda into each new test instead, but that would repeat the prototype setup, which has to fill the fields before the copy is instantiated.

I considered letting AddFan take the balloon and read the body's position itself. That would shorten the calls, but it would place FanB where the body is after two more steps instead of at the stored position. The overlap test compares the wind with EXPECT_EQ on floats, and normalising from a slightly different position could change the last bit. I therefore keep passing the position explicitly, and the arithmetic for FanA and FanB stays as it is.

For the same reason the new cases should not compare exactly. A helper at a slanted offset from an arbitrary position loses some precision when the two positions are subtracted again. A second small helper, ExpectWind, checks x, y and z of influenceDirection with EXPECT_NEAR and a tolerance of 1e-4f. That is far below any difference these cases have to distinguish, and a failure prints the component that is wrong. The exact comparisons in the overlap test remain.

The strength cases use a 3-4-5 triangle so that the expected values can be checked by hand. With the helper at (-3, -4, 0) and strength 1, the wind is (0.6, 0.8, 0). With strength 5 it is (3, 4, 0). With strength 5 and the helper at (-0.3, -0.4, 0), ten times closer, it is still (3, 4, 0). A Fan stuck at 3 would give (1.8, 2.4, 0) in all three cases and fail each one, whereas the present test accepts it.

One balloon serves all three strength cases. Each case places its fan at the body's current position, steps twice, checks the wind, then disables the fan's collider and steps twice again. The overlap test already relies on disabling the collider counting as leaving, so this should bring the wind back to zero. Checking that zero matters, because otherwise a later case could pass on the value left by an earlier one; the last two expect the same wind.

The reach test puts a fan 12 units to the side. With a volume of 6 units its near face is 9 units from the body's position, so the balloon should feel nothing after two steps. On its own that check could pass even if fans did not work at all. The same test therefore adds a second fan right on the balloon and expects its upward wind of (0, 3, 0), while the distant fan is still there.

For one fan on two balloons I need certainty that both are inside. AddOne ties each balloon to a random body part, and I do not want the test to depend on how far apart they end up. This is what the size parameter is for: a volume of 20 units around the first balloon reaches 10 units each way, which probably leaves ample room for the second. Both balloons should report (3, 0, 0), and both should return to zero when the collider is disabled.

The overlap test currently ends with the wind gone although the balloon is still inside fan B. That is deliberate behaviour, and its natural continuation is what happens on entering yet another fan. I add FanC there, with its helper at (2, 0, 0), and expect (-3, 0, 0). This shows that the stop is not permanent, and the value differs from both earlier winds, so a stale one cannot satisfy the check.

Frozen time deserves its own wind test. World runs physics steps from scaled game time and reports trigger events within those steps, so at time scale 0 no contact can arrive. A balloon already in the wind should keep its influenceDirection and stay exactly where it is for 20 frames. A second fan created during the freeze should change nothing until the scale is back at 1, and after two more steps its wind should replace the first one's.

I stop short of asserting how far the wind carries a balloon. That depends on the chase speed, the target point and the pull of the figure, and any number I picked would be a guess about tuning rather than a rule. influenceDirection is the value a fan hands over, so that is what the cases pin down. In the freeze case an exact position comparison is still right, because the claim there is that nothing moves at all.

Only test code changes, and every new expectation follows from what Fan, the frame order in World and the existing wind checks already state. The opening comment gains a sentence on why tests step after a fan appears or goes, since several tests now depend on that. The remaining thing to confirm is that the whole suite passes, above all the exact comparisons for FanA and FanB, whose inputs are meant to be the same as before.

@@ -3,7 +3,8 @@
  * act on them, and how popping plays out over time. Balloons are added through the manager's drag
  * component, then the world is stepped in frames of 0.02 s and the balloon, its meshes and the
  * manager's list are inspected. A killed balloon stays in that list until its pop sequence is
- * over, so tests step on before they expect the list to be empty.
+ * over, so tests step on before they expect the list to be empty. Wind reaches a balloon through
+ * physics contacts, so tests also step after a fan appears or goes before they read the wind.
  */
 #include "FlightFixture.h"
 #include "flight/Fan.h"
@@ -21,6 +22,31 @@
     Ballon* b = manager->drag->AddBallon(manager->GetRandomBodypart(), nullptr);
     Step();
     return b;
+  }
+  // A fan with its trigger volume centred on `at` and its helper object at `at + from`. The wind
+  // blows from the helper object toward the fan, and its strength comes from strenght, not from
+  // the distance: a helper at (-2, 0, 0) with strength 3 gives (3, 0, 0).
+  bf::SceneObject* AddFan(const std::string& name, const Vec3& at, const Vec3& from, float strength = 3.0f,
+                          float size = 6.0f) {
+    bf::SceneObject* dir = world->CreateObject(name + "Dir");
+    dir->GetTransform().SetPosition(at + from);
+    bf::SceneObject* o = world->CreatePrototype(name);  // fields first, then the copy is created
+    o->SetTag("Fan");
+    o->SetLayer(kHazardLayer);
+    o->GetTransform().SetPosition(at);
+    auto* box = o->AddComponent<bf::BoxCollider>();
+    box->size = Vec3(size);
+    box->isTrigger = true;
+    auto* fan = o->AddComponent<Fan>();
+    fan->strenght = strength;
+    fan->directionOjb = dir;
+    return world->Instantiate(*o);
+  }
+  // The tolerance covers the rounding of directions that do not lie on an axis.
+  static void ExpectWind(Ballon* b, const Vec3& wind) {
+    EXPECT_NEAR(b->influenceDirection.x, wind.x, 1e-4f);
+    EXPECT_NEAR(b->influenceDirection.y, wind.y, 1e-4f);
+    EXPECT_NEAR(b->influenceDirection.z, wind.z, 1e-4f);
   }
   // A static box on the hazard layer (it touches balloons, never the figure) at p.
   bf::SceneObject* Box(const std::string& name, const std::string& tag, const Vec3& p, bool trigger) {
@@ -61,29 +87,12 @@
 TEST_F(Balloon, OverlappingFansLastEnteredWinsAndLeavingEitherStopsTheWind) {
   Ballon* b = AddOne();
   Vec3 at = BodyOf(b)->GetTransform().Position();
-  // The wind blows from the helper object toward the fan, and its strength comes from strenght,
-  // not from the distance: a helper at (-2, 0, 0) with strength 3 gives (3, 0, 0).
-  auto makeFan = [&](const std::string& name, const Vec3& from) {
-    bf::SceneObject* dir = world->CreateObject(name + "Dir");
-    dir->GetTransform().SetPosition(at + from);
-    bf::SceneObject* o = world->CreatePrototype(name);  // fields first, then the copy is created
-    o->SetTag("Fan");
-    o->SetLayer(kHazardLayer);
-    o->GetTransform().SetPosition(at);
-    auto* box = o->AddComponent<bf::BoxCollider>();
-    box->size = Vec3(6.0f);
-    box->isTrigger = true;
-    auto* fan = o->AddComponent<Fan>();
-    fan->strenght = 3.0f;
-    fan->directionOjb = dir;
-    return world->Instantiate(*o);
-  };
-  bf::SceneObject* a = makeFan("FanA", Vec3(-2, 0, 0));  // blows toward +x
+  bf::SceneObject* a = AddFan("FanA", at, Vec3(-2, 0, 0));  // blows toward +x
   EXPECT_EQ(a->GetComponent<Fan>()->direction, Vec3(3, 0, 0));
   Step(2);
   EXPECT_EQ(b->influenceDirection, Vec3(3, 0, 0));
 
-  bf::SceneObject* c = makeFan("FanB", Vec3(0, -1, 0));  // blows up
+  bf::SceneObject* c = AddFan("FanB", at, Vec3(0, -1, 0));  // blows up
   Step(2);
   EXPECT_EQ(b->influenceDirection, Vec3(0, 3, 0));
 
@@ -92,6 +101,58 @@
   Step(2);
   EXPECT_EQ(b->influenceDirection, Vec3(0.0f)) << "still inside fan B, yet the wind is gone";
   EXPECT_TRUE(c);
+
+  // The stop is not permanent: the next fan entered blows again.
+  AddFan("FanC", at, Vec3(2, 0, 0));  // blows toward -x
+  Step(2);
+  ExpectWind(b, Vec3(-3, 0, 0));
+}
+
+TEST_F(Balloon, FanStrengthSetsTheWindWhateverTheDistanceOfTheHelper) {
+  struct Case {
+    float strength;
+    Vec3 from;
+    Vec3 wind;
+  };
+  Ballon* b = AddOne();
+  // None of the strengths is the default of 3, so a fan that ignores the field fails.
+  for (const Case& c : {Case{1.0f, Vec3(-3, -4, 0), Vec3(0.6f, 0.8f, 0)}, Case{5.0f, Vec3(-3, -4, 0), Vec3(3, 4, 0)},
+                        Case{5.0f, Vec3(-0.3f, -0.4f, 0), Vec3(3, 4, 0)}}) {
+    SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", distance " << glm::length(c.from));
+    bf::SceneObject* fan = AddFan("Fan", BodyOf(b)->GetTransform().Position(), c.from, c.strength);
+    Step(2);
+    ExpectWind(b, c.wind);
+    // Back to no wind, so the next case cannot pass on a value left from this one.
+    fan->GetComponent<bf::BoxCollider>()->SetEnabled(false);
+    Step(2);
+    ExpectWind(b, Vec3(0.0f));
+  }
+}
+
+TEST_F(Balloon, FanOutOfReachLeavesTheBalloonAlone) {
+  Ballon* b = AddOne();
+  Vec3 at = BodyOf(b)->GetTransform().Position();
+  AddFan("Far", at + Vec3(12, 0, 0), Vec3(-2, 0, 0));
+  Step(2);
+  ExpectWind(b, Vec3(0.0f));
+  // A fan on the balloon still works while the distant one stands.
+  AddFan("Near", at, Vec3(0, -1, 0));
+  Step(2);
+  ExpectWind(b, Vec3(0, 3, 0));
+}
+
+TEST_F(Balloon, OneFanBlowsOnBothBalloonsInside) {
+  Ballon* first = AddOne();
+  Ballon* second = AddOne();
+  // Large enough to hold both, whichever body parts they are tied to.
+  bf::SceneObject* fan = AddFan("Fan", BodyOf(first)->GetTransform().Position(), Vec3(-2, 0, 0), 3.0f, 20.0f);
+  Step(2);
+  ExpectWind(first, Vec3(3, 0, 0));
+  ExpectWind(second, Vec3(3, 0, 0));
+  fan->GetComponent<bf::BoxCollider>()->SetEnabled(false);
+  Step(2);
+  ExpectWind(first, Vec3(0.0f));
+  ExpectWind(second, Vec3(0.0f));
 }
 
 TEST_F(Balloon, StringLongerThanSevenUnitsPopsTheBalloon) {
@@ -152,6 +213,24 @@
   EXPECT_NE(b->GetTransform().Position(), before);
 }
 
+TEST_F(Balloon, FrozenTimeHoldsTheWindAsItWas) {
+  Ballon* b = AddOne();
+  Vec3 at = BodyOf(b)->GetTransform().Position();
+  AddFan("FanA", at, Vec3(-2, 0, 0));
+  Step(2);
+  ExpectWind(b, Vec3(3, 0, 0));
+  bf::Time::SetTimeScale(0.0f);
+  Vec3 before = b->GetTransform().Position();
+  // No physics step runs now, so the new fan is not noticed yet.
+  AddFan("FanB", at, Vec3(0, -1, 0));
+  Step(20);
+  EXPECT_EQ(b->GetTransform().Position(), before) << "wind does not move a balloon in frozen time";
+  ExpectWind(b, Vec3(3, 0, 0));
+  bf::Time::SetTimeScale(1.0f);
+  Step(2);
+  ExpectWind(b, Vec3(0, 3, 0));
+}
+
 TEST_F(Balloon, DeflatingAndBurstingShareTheDrawAndTheTiming) {
   int deflates = 0;
   // Each kill draws at random between deflating and bursting, so several are needed to see both.
